The board session tests say little about a session that holds several boards. Nothing checks that a title known before a build survives an unanswered record, although the opening comment promises it. Nothing closes a board while it is being built, gives two boards different member lists, or follows the retry pause up to its cap. A mix-up between boards there would go unnoticed. Please cover these cases, including reopening the closed board, a new member list for a built board that is no longer active, and a failure recorded before its board becomes active.

The opening comment describes three things: a board built away from the frame and taken once built, the title a board keeps when its own record did not answer, and a failed fetch tried again after a pause. The title promise is the weakest of these in practice. The lines after board "b" is built check that "b" is called "Plan" and that "a" has no title at all. A board without a title has nothing to keep, so a session that wiped a known title on an unread record would still satisfy those two checks.

The remedy is a board that does have a title beforehand. I call `set_board_title("c", "Draft")`, then build "c" from a record with `record_read = false`, and expect the next tick's `titles.at("c")` to be "Draft". With the present checks, a session that loses "Draft" passes unnoticed. With the new one, `at` either throws or returns a different text, and the test fails in both cases. I use a third id so that the existing expectation about "a" stays exactly as it is.

The second gap is closing a board in the middle of its build. The session's header says that one board at a time is built and that a board closed meanwhile is dropped once built. That is easy to break, because the build finishes on its own later and its result must then be thrown away instead of being added. A mistake would leave a board open that the user has closed.

The difficulty is knowing when the dropped build is over, since the session offers no signal for it. I do not want to sleep or to reach into private state. Because builds do not overlap, building "b" afterwards is enough of a signal: once "b" is active and built, the build of "a" must have been collected. At that point `boards().find("a")` has to be null and `find("b")` must not be.

That case has a timing question. After the single `step` the build of "a" is probably still running, but a very fast build could conceivably be finished already. I therefore do not assert that "a" is unbuilt before `close_board`. If "a" were already open, closing it would remove it just the same, so the expectation holds in either order and the test does not become flaky. The cost is that such a run would exercise the ordinary close instead of the one I am after.

Being closed must also not stick to the id. A user who closes a board too early will often open it again, so the same test builds "a" a second time from a new record and expects both boards to be open. A leftover mark for "a" would show up there, either as a build that never completes within the limit of `step_until_built` or as a missing board.

Member lists have a similar blind spot. The `members` lambda always looks up "a", so its result cannot show whether a list went to the wrong board. I give it a `board_id` parameter and keep its body otherwise unchanged. The existing expectations for "u1" and "u2" remain and simply name "a" in the call.

With that, the test can go on to a second board. "b" gets the list with "u3" and is built, after which "a" must still hold "u2" and "b" must hold "u3". Then "a" receives "u4" while "b" is active. The session's header says that a list is applied at once to a board that is built, and it does not limit this to the active board. So `members("a")` must be the "u4" list immediately, and `members("b")` must still be the "u3" list. An implementation that wrote to the active board instead would fail both of these checks.

For the retries, the closing lines check that a board whose fetched record waits to be built asks for no fetch. Nothing in the tests reaches the upper limit, although the board state declares a first pause of 2 seconds that doubles up to 30 seconds. I record a failure for "c" while "a" is still active, and expect 60,000 ms to pass without a refetch. Then "c" becomes active and its own pauses are followed through six failures in a row.

The expected values are 2000, 4000, 8000, 16,000, 30,000 and 30,000 ms. The fifth is where the cap matters, because doubling 16,000 would give 32,000, and the sixth shows that the pause stays at the limit. For each value, the tick at 0 ms lets the session see the new failure, the tick one millisecond before the end must give an empty list, and the last millisecond must give "c". For the first failure this also settles that the pause counts from the first tick with "c" active: the 60,000 ms that passed earlier do not make it due at once. The manual clock makes these steps exact, so no real waiting is involved.

I considered separate tests for the member lists and the pauses. Both would have to repeat or relocate a local lambda, and both belong to the subject of the tests they extend, so I continue those tests instead. The closed board gets a test of its own, because it needs a fresh session where nothing has been built. What does repeat is the sequence of storing a record, activating the board and stepping until it is built, so the fixture gains a small `build` helper for it with an empty record as the default.

The helper returns the result of `step_until_built`, so each caller wraps it in `ASSERT_TRUE` and a build that never ends stops the test at that line. Where the existing code performs exactly this sequence for "b" and for the member test's "a", I use the helper too, with the same calls in the same order. The opening comment also needs to mention boards closed during their build and the member lists, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The window's board session: a board built away from the frame and taken once built, the
-// title a board keeps when its own record did not answer, and a failed fetch of the active
-// board tried again after the session's pause.
+// The window's board session: a board built away from the frame and taken once built, or
+// dropped when it was closed meanwhile, the title a board keeps when its own record did not
+// answer, the member list of each board, and a failed fetch of the active board tried again
+// after the session's pause.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,13 @@
     return true;
   }
 
+  // The board made active with this fetched record, and stepped until it is built.
+  bool build(const std::string& board_id, varkel_session::fetched::Fetched record = {}) {
+    session.state().store_fetched(board_id, std::move(record));
+    session.set_active(board_id);
+    return step_until_built();
+  }
+
   varkel_base::clock::ManualClock clock{1'000'000.0};
   SessionBoards session{std::nullopt, clock};
 };
@@ -43,32 +51,59 @@
   varkel_session::fetched::Fetched named;
   named.record_read = true;
   named.title = "Plan";
-  session.state().store_fetched("b", std::move(named));
-  session.set_active("b");
-  ASSERT_TRUE(step_until_built());
+  ASSERT_TRUE(build("b", std::move(named)));
   const auto titles = session.take_tick().titles;
   EXPECT_EQ(titles.at("b"), "Plan");
   EXPECT_FALSE(titles.contains("a"));
+
+  // A title known before the build stays when the record did not answer.
+  session.set_board_title("c", "Draft");
+  varkel_session::fetched::Fetched unread;
+  unread.record_read = false;
+  ASSERT_TRUE(build("c", std::move(unread)));
+  EXPECT_EQ(session.take_tick().titles.at("c"), "Draft");
+}
+
+TEST_F(Session, ABoardClosedWhileBeingBuiltIsDroppedAndCanBeOpenedAgain) {
+  session.state().store_fetched("a", {});
+  session.set_active("a");
+  session.step(64, 48, 1.0f);
+  session.close_board("a");
+  // One board is built at a time: "a" has been dropped by the time "b" is built.
+  ASSERT_TRUE(build("b"));
+  EXPECT_EQ(session.boards().find("a"), nullptr);
+  EXPECT_NE(session.boards().find("b"), nullptr);
+
+  ASSERT_TRUE(build("a"));
+  EXPECT_NE(session.boards().find("a"), nullptr);
+  EXPECT_NE(session.boards().find("b"), nullptr);
 }
 
 TEST_F(Session, MemberListsReachTheBoardBeforeItsFirstFrameAndAtOnceOnceBuilt) {
   using Members = std::map<std::string, std::string, std::less<>>;
-  const auto members = [&]() -> std::optional<Members> {
-    const auto* board = session.boards().find("a");
+  const auto members = [&](const std::string& board_id) -> std::optional<Members> {
+    const auto* board = session.boards().find(board_id);
     const auto* kept = board ? board->host->world.resource<varkel_core::board_members::BoardMembers>() : nullptr;
     return kept ? std::optional(kept->names) : std::nullopt;
   };
   session.set_members("a", {{"u1", "/one.png"}});
-  session.state().store_fetched("a", {});
-  session.set_active("a");
-  ASSERT_TRUE(step_until_built());
-  EXPECT_EQ(members(), (Members{{"u1", "/one.png"}}));
+  ASSERT_TRUE(build("a"));
+  EXPECT_EQ(members("a"), (Members{{"u1", "/one.png"}}));
 
   auto& host = *session.boards().find("a")->host;
   host.render_requested = false;
   session.set_members("a", {{"u2", "/two.png"}});
-  EXPECT_EQ(members(), (Members{{"u2", "/two.png"}}));
+  EXPECT_EQ(members("a"), (Members{{"u2", "/two.png"}}));
   EXPECT_TRUE(host.render_requested);
+
+  // Another board has its own list; the board no longer active still takes a new one at once.
+  session.set_members("b", {{"u3", "/three.png"}});
+  ASSERT_TRUE(build("b"));
+  EXPECT_EQ(members("a"), (Members{{"u2", "/two.png"}}));
+  EXPECT_EQ(members("b"), (Members{{"u3", "/three.png"}}));
+  session.set_members("a", {{"u4", "/four.png"}});
+  EXPECT_EQ(members("a"), (Members{{"u4", "/four.png"}}));
+  EXPECT_EQ(members("b"), (Members{{"u3", "/three.png"}}));
 }
 
 // A fetch the service answered with these words.
@@ -114,6 +149,18 @@
   (void)state.record_failure("a", refused("HTTP 503"));
   state.store_fetched("a", {});
   EXPECT_EQ(refetches(60'000), Ids{});
+
+  // Another board's pauses are its own: they start once it is active and double up to the longest.
+  auto pause = state.record_failure("c", refused("HTTP 503")).retry_after;
+  EXPECT_EQ(refetches(60'000), Ids{}) << "not active yet";
+  session.set_active("c");
+  for (const int expected : {2000, 4000, 8000, 16'000, 30'000, 30'000}) {
+    EXPECT_EQ(pause, std::chrono::milliseconds(expected));
+    EXPECT_EQ(refetches(0), Ids{}) << expected;
+    EXPECT_EQ(refetches(expected - 1), Ids{}) << expected;
+    EXPECT_EQ(refetches(1), Ids{"c"}) << expected;
+    pause = state.record_failure("c", refused("HTTP 503")).retry_after;
+  }
 }
 
 }  // namespace
